A student's fee row can give the wrong dates when the schedule has an opening balance. That balance always stands first in the schedule, even when it is dated later than an unpaid instalment. The row then says the debt began, or the next payment falls due, on the balance's date, although an earlier unpaid date exists. If both fall due on the same coming day, the next amount counts only the balance. Rework the summary so that both dates are the earliest unpaid ones and the next amount covers that whole day. Other figures, the status and the order of payments stay the same.

The fault sits in the loop of `summarise`. For an unpaid line that is due by the day, it sets `row.due_since` only if the field is still empty, so the first such line wins. The comment beside it justifies this by saying that the opening line comes first and the rest follow by date, and concludes that the first match is the earliest. The conclusion does not follow: the opening line's place says nothing about its date.

`build_schedule` inserts the opening balance at the beginning of `schedule.lines` with `source.opening->as_of` as its due date, and compares that date with nothing. `spread_fees` treats an opening balance without `covers_to` as if there were none: every share stays on the dated lines. So a balance as of August can stand in front of an instalment due in July, and nothing in these steps prevents it.

Take an opening balance of 5000 as of 2026-08-01 without `covers_to`, dated lines of 4000 on 2026-07-01 and 6000 on 2026-10-01, no payments, and the day 2026-09-10. The present loop meets the opening line first and sets `due_since` to 2026-08-01. The July line then adds its 4000 to `overdue` and `due_now`, which both reach 9000, but it finds `due_since` already filled. The row says the student has been behind since August, when the oldest unpaid amount is from July.

The branch for future lines has the same weakness. With the day at 2026-07-10, the same opening balance and a dated line of 3000 on 2026-07-20, `next_due` becomes 2026-08-01 and `next_amount` becomes 5000, although 3000 is due twelve days earlier. This needs an `as_of` after the day in question. Whether the code that saves opening balances allows that still has to be checked, but `summarise` should not depend on it.

There is a smaller gap in the same branch. If the opening balance and a dated line both fall on 2026-08-01, with 5000 and 4000 owed, `next_due` is right but `next_amount` is 5000, because the second line finds `next_due` set and is ignored. Once I choose the date by comparison, I have to decide what a tie means. The useful meaning is everything owed on that day, which is 9000.

The obvious alternative is to sort the opening line in among the dated ones in `build_schedule`. I reject it, because the position of that line is what makes `spend_payments` pay the balance before any instalment. Sorting would change which lines count as paid, and it would break the order that `FeeSchedule` promises, with the opening balance first and then the lines by date. Sorting a copy inside `summarise` would give the right dates, but it would copy every line for each student only to find two minimums.

So the summary itself has to stop relying on order. I put the running sums and the two dates into `LineFigures`, whose `add` takes one line and the day. It still skips a line whose `paid` reaches its `amount`, and it still adds what is owed to `overdue` and `due_now` under the same comparisons. For `due_since` it now keeps the smaller date. For `next_due` it starts the amount afresh when a smaller date appears, and adds to it when the date is equal.

With the first example, the opening line sets `due_since` to 2026-08-01 and the July line then replaces it with 2026-07-01. The October line gives `next_due` 2026-10-01 and `next_amount` 6000. The total stays 15000, the balance 15000, the overdue sum 9000 and the status `Overdue`. In the second example the row now gives 2026-07-20 and 3000, and in the tie it gives 2026-08-01 and 9000.

`next_amount` now becomes a sum, so it needs the same protection as the others. I keep it as a `RupeeSum` and let `write_to` refuse when its value is missing. For schedules from `build_schedule`, the total already overflows whenever this sum does, since the lines placed there have positive amounts. The check therefore brings no new failure for them, and it avoids dereferencing an empty optional for any other schedule passed in.

Since the loop is being replaced, I also separate the rest of `summarise` into its steps. `yearly_fee` adds the batch fees, takes off the discount and floors the result at 0, or gives nothing on overflow. `write_to` converts the sums once and fills the row only after all of them have passed. `status_of` holds the ordered checks. The function is then left with gathering, one overflow test and the status, and the date rule can be read without the unrelated arithmetic around it.

None of those steps may change a result. The `NoFee` check still comes before `PaidInFull`, and `PaidInFull` before `Overdue`. An overflow in any figure still returns `fees_too_large(row.name)`, and the name is read from `row` because `student.name` has been moved by then. The discount is an integer that no move touches, so computing the yearly fee ahead of the row's construction is safe.

The signature of `summarise` stays as it is. In `year_fees.cpp` one caller passes the student as a copy and another moves it in, and both get a `FeeRow` of the same shape. If the year's list or the reminders use `due_since`, they will probably show or rank some students with an older date. That is the intended correction.

Several comments need to say plainly what caused the mistake. The one in `build_schedule` should add that `as_of` can be later than the first dated lines, and the one above `spend_payments` should say that the balance is paid first whatever its date. The comment in `spread_fees` should mention that shares due before `as_of` stay too, and the header comment should describe what the summary finds. Otherwise the next reader could easily make the same assumption about date order.

A test should pin the August balance in front of the July instalment, with `due_since` at 2026-07-01 and the sums unchanged. It should also cover a future balance behind a nearer instalment, and the shared day giving 9000. One more case is a payment of exactly 5000 in the first example: the opening line is then covered and skipped, so `due_since` is 2026-07-01 both before and after the change. That case also confirms that payments still reach the balance first.

@@ -4,7 +4,8 @@
  * that start date and counting shares due on or before the opening balance's covers_to date as
  * paper instead. build_schedule turns those sums into sorted dated lines, takes the discount from
  * the latest lines, puts any opening balance first and spends the payments down the lines in
- * order. summarise then totals the lines against a day. The buffers are cleared and refilled on
+ * order. summarise then totals the lines against a day and finds the earliest unpaid dates before
+ * and after it, without relying on the order of the lines. The buffers are cleared and refilled on
  * every build, so one set serves many students.
  */
 #include "fees/schedules.hpp"
@@ -34,7 +35,8 @@
 }
 
 void spread_fees(const FeeStudent& student, const ScheduleSource& source, Splits& splits, Spread& spread) {
-  // With no opening balance, or one without covers_to, every share stays on the dated lines.
+  // With no opening balance, or one without covers_to, every share stays on the dated lines, also
+  // a share due before the opening balance's as_of.
   const std::string* covers_to =
       source.opening && source.opening->covers_to ? &*source.opening->covers_to : nullptr;
   // Cleared because the same Spread is reused for each student.
@@ -67,7 +69,8 @@
   return left;
 }
 
-// Payments go to the lines in order: the opening balance first, then by date.
+// Payments go to the lines in order: the opening balance first, whatever its date, then the dated
+// lines by date.
 void spend_payments(std::vector<Instalment>& lines, std::int64_t paid_total, std::string_view today) {
   // A negative payment total pays nothing.
   std::int64_t left = std::max<std::int64_t>(paid_total, 0);
@@ -89,6 +92,77 @@
   }
 }
 
+// The batch fees less the discount, floored at 0; nothing when they are too large to add up.
+std::optional<std::int64_t> yearly_fee(const std::vector<FeeBatch>& batches, std::int64_t discount) {
+  RupeeSum sum;
+  for (const FeeBatch& batch : batches)
+    sum += batch.fee;
+  sum -= discount;
+  const std::optional<std::int64_t> fee = sum.value();
+  if (!fee) return std::nullopt;
+  return std::max<std::int64_t>(*fee, 0);
+}
+
+// What a schedule's lines come to against a day. The lines may be added in any order: the opening
+// balance stands first in a schedule, but its date can be later than that of a dated line.
+struct LineFigures {
+  RupeeSum total;
+  RupeeSum paid;
+  RupeeSum overdue;
+  RupeeSum due_now;                      // includes the overdue amounts
+  std::optional<std::string> due_since;  // the earliest unpaid date up to the day
+  std::optional<std::string> next_due;   // the earliest unpaid date after the day
+  RupeeSum next_amount;                  // all that is owed on next_due
+
+  void add(const Instalment& line, std::string_view day) {
+    total += line.amount;
+    paid += line.paid;
+    if (line.paid >= line.amount) return;
+    const std::int64_t owed = line.amount - line.paid;
+    if (line.due < day) overdue += owed;
+    if (line.due <= day) {
+      due_now += owed;
+      if (!due_since || line.due < *due_since) due_since = line.due;
+      return;
+    }
+    // An earlier date starts the amount afresh; a line on the same date adds to it.
+    if (!next_due || line.due < *next_due) {
+      next_due = line.due;
+      next_amount = RupeeSum{};
+    }
+    if (line.due == *next_due) next_amount += owed;
+  }
+
+  // Fills the row's line figures; false, with the row left as it was, when one of them is too large.
+  bool write_to(FeeRow& row) const {
+    const std::optional<std::int64_t> total_sum = total.value();
+    const std::optional<std::int64_t> paid_sum = paid.value();
+    const std::optional<std::int64_t> overdue_sum = overdue.value();
+    const std::optional<std::int64_t> due_now_sum = due_now.value();
+    const std::optional<std::int64_t> next_sum = next_amount.value();
+    if (!total_sum || !paid_sum || !overdue_sum || !due_now_sum || !next_sum) return false;
+    row.total = *total_sum;
+    row.paid = *paid_sum;
+    row.balance = std::max<std::int64_t>(row.total - row.paid, 0);
+    row.overdue = *overdue_sum;
+    row.due_now = *due_now_sum;
+    row.due_since = due_since;
+    row.next_due = next_due;
+    row.next_amount = *next_sum;
+    return true;
+  }
+};
+
+// The checks are made in order, so a paid-in-full row never shows as overdue, and a row with no
+// lines is NoFee.
+FeeStatus status_of(const FeeRow& row) {
+  if (row.total == 0) return FeeStatus::NoFee;
+  if (row.paid >= row.total) return FeeStatus::PaidInFull;
+  if (row.overdue > 0) return FeeStatus::Overdue;
+  if (row.due_now > 0) return FeeStatus::DueToday;
+  return FeeStatus::OnTrack;
+}
+
 }  // namespace
 
 std::expected<void, AppError> build_schedule(const FeeStudent& student, ScheduleSource source, Splits& splits,
@@ -116,7 +190,8 @@
   if (source.opening) {
     schedule.opening = source.opening->amount;
     // The opening balance is inserted after the discount, so the discount never reduces it. Being
-    // first, it takes payments before any dated line.
+    // first, it takes payments before any dated line. Its as_of can be later than the first dated
+    // lines, so the lines as a whole need not be in date order.
     if (source.opening->amount >= 1)
       schedule.lines.insert(schedule.lines.begin(), {.due = std::move(source.opening->as_of),
                                                      .amount = source.opening->amount,
@@ -136,12 +211,7 @@
 
 std::expected<FeeRow, AppError> summarise(FeeStudent student, std::int64_t student_id,
                                           const FeeSchedule& schedule, std::string_view day) {
-  RupeeSum yearly;
-  for (const FeeBatch& batch : schedule.batches)
-    yearly += batch.fee;
-  // The yearly fee is the batch fees less the discount, floored at 0 below.
-  yearly -= student.discount;
-  RupeeSum total, paid, overdue, due_now;
+  const std::optional<std::int64_t> yearly = yearly_fee(schedule.batches, student.discount);
   FeeRow row{.student_id = student_id,
              .name = std::move(student.name),
              .class_name = std::move(student.class_name),
@@ -152,42 +222,12 @@
              .discount = student.discount,
              .opening = schedule.opening,
              .paper = schedule.paper};
-  for (const Instalment& line : schedule.lines) {
-    total += line.amount;
-    paid += line.paid;
-    if (line.paid >= line.amount) continue;
-    const std::int64_t owed = line.amount - line.paid;
-    if (line.due < day) overdue += owed;
-    // due_now includes overdue amounts. Because the opening line comes first and the rest follow
-    // by date, due_since is the earliest unpaid line that is due.
-    if (line.due <= day) {
-      due_now += owed;
-      if (!row.due_since) row.due_since = line.due;
-    } else if (!row.next_due) {
-      row.next_due = line.due;
-      row.next_amount = owed;
-    }
-  }
-  if (!yearly.value() || !total.value() || !paid.value() || !overdue.value() || !due_now.value())
-    return std::unexpected(fees_too_large(row.name));
-  row.yearly_fee = std::max<std::int64_t>(*yearly.value(), 0);
-  row.total = *total.value();
-  row.paid = *paid.value();
-  row.balance = std::max<std::int64_t>(row.total - row.paid, 0);
-  row.overdue = *overdue.value();
-  row.due_now = *due_now.value();
-  // The checks are made in order, so a paid-in-full row never shows as overdue, and a row with no
-  // lines is NoFee.
-  if (row.total == 0)
-    row.status = FeeStatus::NoFee;
-  else if (row.paid >= row.total)
-    row.status = FeeStatus::PaidInFull;
-  else if (row.overdue > 0)
-    row.status = FeeStatus::Overdue;
-  else if (row.due_now > 0)
-    row.status = FeeStatus::DueToday;
-  else
-    row.status = FeeStatus::OnTrack;
+  LineFigures figures;
+  for (const Instalment& line : schedule.lines)
+    figures.add(line, day);
+  if (!yearly || !figures.write_to(row)) return std::unexpected(fees_too_large(row.name));
+  row.yearly_fee = *yearly;
+  row.status = status_of(row);
   return row;
 }
 
